Canonical forms are defined only for cells that are empty (-1) or hold 0..9, but the engine never says so when a square breaks that rule. GetCanonicalForm, GetStrongCanonicalForm, get_canonical_form_by_enumeration and canonical_form should fail with an Error naming the offending cell and its value, instead of returning a meaningless form. IsCanonicalForm should answer false for such a square, since it is asked as a plain question. IsLexLess on squares of different orders, and the enumeration on a square whose order is not 10, should also raise a readable Error in every build, not only trip a debug assert.

The operations here trust their input in two ways. The order is either tested and the square handed back (or, in IsCanonicalForm, false returned), or covered by an assert, as in IsLexLess and get_canonical_form_by_enumeration. The values in the cells are not tested at all: GetCanonicalForm passes the square through to_grid straight into canonical_form, and GetStrongCanonicalForm packs it and normalizes it by the main diagonal at once.

That matters because a canonical form is a relabelling. The first-row form turns each value into its position in the first row, and the strong form does the same with the main diagonal. Both make sense only for the ten values 0..9, with -1 left alone as the empty mark. A cell that holds 12 has no label, so whatever comes back is not the form of anything, yet the caller receives it as an ordinary result.

Packing makes this worse. A TLatinSquare holds ints and a Grid holds std::int8_t, so to_grid probably narrows each cell without a check. A cell holding 256 would then arrive as 0. If 0 is the value that belongs there, an otherwise canonical square passes every later test and IsCanonicalForm returns true, although the square holds a value that no order-10 square can have. A check made on the packed grid comes too late for this case, so the ints themselves have to be looked at before to_grid runs.

I therefore put the check next to the packing, in a helper called to_checked_grid, and let GetCanonicalForm, GetStrongCanonicalForm and the enumeration get their grid from it. The helper that finds the bad cell is a template over the cell type, because canonical_form receives a Grid and needs the same test on bytes. The rule is one condition, below kEmpty or at least kN, so the two kinds of input cannot drift apart.

ls_data_structs.h already offers holds_only_valid_values, and it would do for a yes-or-no answer on a TLatinSquare. It does not say which cell is wrong, though, and it does not take a Grid. Someone who has to correct a hundred cells needs the position and the value. The Error class states that its message is shown to the user as it stands, so I write the text for that reader and say that rows and columns are counted from 0.

With 12 in row 4, column 7, GetCanonicalForm today goes on to relabel and compare, and returns some square. With the check it throws "Cannot find the canonical form: row 4, column 7 (counted from 0) holds 12; a cell must be empty or hold 0..9". The strong form gives the same sentence with "strong canonical form" in it, so a user who runs several operations can tell which one refused the square.

IsCanonicalForm should not throw. It is a predicate that already answers false for a wrong order, for an incomplete square and for a first row that is not 0..9, and the status text simply adds the label "CF" when it returns true. A square with a foreign value is one more square that is not a canonical form, so false is the right answer and a status line does not start failing. For the square with 256 in place of 0, the answer goes from a probable true to false.

The grid overload canonical_form is the batch entry point, so I do not want a scan in front of every Latin square. Its header describes is_latin_grid as true when each row and column of the complete grid holds each of 0..9 once, so a grid that takes the search branch has no foreign value by definition. The check belongs at the start of the enumeration branch, where one pass over 100 cells is negligible beside walking every candidate. This relies on is_latin_grid rejecting values above 9 as its description promises, which is worth confirming in its own source.

The asserts have a different weakness: they vanish when NDEBUG is defined. IsLexLess then runs over a.size() cells of two flat blocks whose rows have different lengths. Take a of order 2 with rows 0 1 and 1 0, and b of order 3 with first row 0 1 2. The first difference is at flat index 2, where a has 1 from its second row and b has 2 from its first, so the function returns true after comparing unrelated cells. It should throw "Cannot compare squares of different orders: 2 and 3" in every build.

get_canonical_form_by_enumeration is the reference that the branch and bound is checked against, so a silent answer for a wrong order is especially unhelpful there. I put the order test into to_checked_grid, and an order-9 square then gives "Cannot find the canonical form: the square is of order 9, not 10". GetCanonicalForm and GetStrongCanonicalForm return squares of another order unchanged before they reach the helper, and that documented behaviour stays.

Empty cells need care. The value -1 must keep passing, because partially filled squares are valid input to the form functions. Other negative numbers are refused: the type header defines only -1 as the mark, and a number such as -250 could narrow into a digit just as 256 does. Since both asserts go, the cassert include goes too, while string and model/error.h come in for the messages. The comment at the top of the source should state the rule, because it is where a reader learns how the walk and the forms work.

Tests should pin the message for a 12 in a known cell through GetCanonicalForm, GetStrongCanonicalForm and canonical_form, and the order message of the enumeration. A square with 256 in place of a 0 should be refused by GetCanonicalForm and should make IsCanonicalForm return false, which proves that the ints are inspected before packing. A square with some -1 cells should still produce its form, and IsLexLess should throw for orders 2 and 3 while equal orders compare as they do now.

@@ -10,13 +10,18 @@
 // the isomorphism class (analysis/isomorphism_class.cpp). The walk order matters only to the
 // isomorphism class; the canonical form of a Latin square is found by branch and bound instead
 // (canon_search.inc), which yields the same least candidate.
+//
+// The forms are relabellings of the ten values 0..9, with -1 left alone as the empty mark. The
+// operations that return a form refuse a square holding anything else with an Error that names
+// the cell; IsCanonicalForm answers false for it.
 
 #include "canon/canonical_forms.h"
 
 #include <algorithm>
-#include <cassert>
+#include <string>
 
 #include "canon/strong_canonical_form.h"
+#include "model/error.h"
 #include "model/ls_data_structs.h"
 #include "model/progress.h"
 
@@ -57,10 +62,45 @@
   return true;
 }
 
+/// Index (row-major) of the first cell that holds neither a value 0..9 nor the empty mark, or
+/// -1 when there is none. `cells` are the 100 cells of an order-10 square or of a Grid.
+template <class Cell>
+int first_foreign_cell(const Cell* cells) {
+  const Cell* const end = cells + kN * kN;
+  const Cell* const at = std::find_if(cells, end, [](int v) { return v < kEmpty || v >= kN; });
+  return at == end ? -1 : static_cast<int>(at - cells);
+}
+
+/// Throws Error when one of the 100 cells holds a value that has no label. `form` names the
+/// form asked for in the message.
+template <class Cell>
+void require_cell_values(const Cell* cells, const char* form) {
+  const int cell = first_foreign_cell(cells);
+  if (cell < 0) return;
+  throw Error("Cannot find the " + std::string(form) + ": row " + std::to_string(cell / kN) +
+              ", column " + std::to_string(cell % kN) + " (counted from 0) holds " +
+              std::to_string(static_cast<int>(cells[cell])) +
+              "; a cell must be empty or hold 0..9");
+}
+
+/// The square packed into a Grid; throws Error when it is not of order 10 or holds a value that
+/// has no label. The ints are checked before packing, since a value too large for a byte could
+/// turn into a valid one.
+Grid to_checked_grid(const TLatinSquare& square, const char* form) {
+  if (square.order() != kN)
+    throw Error("Cannot find the " + std::string(form) + ": the square is of order " +
+                std::to_string(square.order()) + ", not " + std::to_string(kN));
+  require_cell_values(square.data(), form);
+  return to_grid(square);
+}
+
 }  // namespace
 
 bool IsLexLess(const TLatinSquare& a, const TLatinSquare& b) {
-  assert(a.order() == b.order());
+  // Rows of different lengths put unrelated cells at the same index.
+  if (a.order() != b.order())
+    throw Error("Cannot compare squares of different orders: " + std::to_string(a.order()) +
+                " and " + std::to_string(b.order()));
   for (int i = 0; i < a.size(); ++i)
     if (a.data()[i] != b.data()[i]) return a.data()[i] < b.data()[i];
   return false;
@@ -174,7 +214,9 @@
     search_.run(square);
     return search_.best();
   }
-  // Not a Latin square (or not complete): every candidate through the comparison.
+  // Not a Latin square (or not complete): every candidate through the comparison. Only here can
+  // a cell hold a foreign value, so the search above does not pay for the check.
+  require_cell_values(square.data(), "canonical form");
   best_ = relabel_by_first_row(square);
   EnumerateEquivalents(square, [this](const Equivalent& candidate) {
     improve_first_row_form(candidate);
@@ -185,12 +227,11 @@
 
 TLatinSquare CanonEngine::GetCanonicalForm(const TLatinSquare& square) {
   if (square.order() != kOrder) return square;
-  return to_square(canonical_form(to_grid(square)));
+  return to_square(canonical_form(to_checked_grid(square, "canonical form")));
 }
 
 TLatinSquare CanonEngine::get_canonical_form_by_enumeration(const TLatinSquare& square) {
-  assert(square.order() == kOrder);
-  const Grid grid = to_grid(square);
+  const Grid grid = to_checked_grid(square, "canonical form");
   best_ = relabel_by_first_row(grid);
   EnumerateEquivalents(grid, [this](const Equivalent& candidate) {
     improve_first_row_form(candidate);
@@ -201,6 +242,9 @@
 
 bool CanonEngine::IsCanonicalForm(const TLatinSquare& square) {
   if (square.order() != kOrder) return false;
+  // A question, not a request for a form: a foreign value makes the answer no, not an error.
+  // Asked of the ints, before packing can turn such a value into a valid one.
+  if (first_foreign_cell(square.data()) >= 0) return false;
   const Grid grid = to_grid(square);
   if (!is_complete(grid) || !first_row_ascending(grid)) return false;
   if (is_latin_grid(grid)) {
@@ -218,7 +262,7 @@
 
 TLatinSquare CanonEngine::GetStrongCanonicalForm(const TLatinSquare& square) {
   if (square.order() != kOrder) return square;
-  const Grid grid = to_grid(square);
+  const Grid grid = to_checked_grid(square, "strong canonical form");
   best_ = grid;
   normalize_grid_by_main_diagonal(best_);
   EnumerateEquivalents(grid, [this](const Equivalent& candidate) {
